A button can keep the name of an interlock group that its page does not have, for example after loading. If a group with that name is added later, assigning it to the button does nothing: SetInterlockGroup reports no change, the button gets no group entry and its kind is not set. Assigning the group should make the button a member, set its kind to 1 and report a change. The rules for the stored group pointer and its kept name are also repeated across loading, copying, refreshing and forgetting, and should live in one place. Other results should stay as they are.

A button stores its interlock group in two fields. interlockGroup points to the page's own group entry, and interlockGroupName is the name kept beside it. The pointer can be null while the name is set, because loading stores only the name and ResolveReferences looks the pointer up afterwards. When that lookup fails, the name stays on purpose. A button can therefore name a group without being a member of it.

The fault is in the first comparison in SetInterlockGroup. It returns false when groupName equals InterlockGroupName(), on the reasoning that choosing the present name is no change. While there is no pointer, InterlockGroupName() probably returns the kept name, since the unresolved state has nothing else to report. The comparison then treats a name that was only kept as if it were a membership.

Take a button loaded with the name "Scenes" and buttonKind 0 on a page without such a group. After ResolveReferences, interlockGroup is null and interlockGroupName is "Scenes". The page then gains a group "Scenes", and SetInterlockGroup("Scenes") is called. Under the present lines the two names are equal, so the function returns false, the pointer stays null and buttonKind stays 0. The FindGroup call further down, which would now succeed, is never reached.

This matters outside the property grid. The preview decides whether a button is in a group by checking that InterlockGroup() is not null, and the prototype writer reads the same function. Such a button shows the right name but is treated as ungrouped. Assigning NONE first and then "Scenes" gets around it, but nothing tells the user to do that.

The membership test should look at the entry and not at the name. InterlockGroup() is meant to return the pointer only while the page still lists that entry as a group, and I should confirm that this holds for a retired entry. If it returns an entry whose text equals groupName, the button is already a member and false is the right answer. Otherwise the code goes on to look the group up on the page.

With the new lines, the same button gets null from InterlockGroup(), so the early return is skipped. "Scenes" is not kNone, Join finds the entry, both fields are written, buttonKind becomes 1 and the function returns true. A second call with "Scenes" finds a live entry with that text and returns false. If the page still lacks the group, Join finds nothing, the function returns false and the kept name survives, as it does today.

Leaving a group needs its own check, because the entry alone does not settle it. A button with an unresolved "Scenes" has no entry, yet choosing NONE must still clear the name and count as a change. So the kNone branch compares InterlockGroupName() with kNone and returns false only when they match. The handling of kind 1 after leaving, including the call to SelectElement, stays where it is.

I could fix this with one altered condition, but the pair is also written by ResolveReferences, RefreshReferences, ForgetInterlockGroup, the record setter and the record copy. Each of them has its own version of clearing the pointer, keeping the name or looking the group up. That scattering makes it easy to confuse a kept name with a membership. The jump target already has PageReference for this purpose, while the group has no counterpart.

The natural counterpart would be a member type replacing both fields, but that means changing the class declaration, and derived buttons may use the protected fields. I prefer a small file-local struct, InterlockReference, which refers to the two existing fields and the page. It is created where it is needed and owns nothing, so the class layout, the public functions and the stored record do not change.

Its operations follow the states of the pair. Keep stores a name with a null pointer, which is what loading and copying need, and Clear is Keep with kNone. Join takes a group of the page or leaves both fields untouched. Resolve looks up the kept name and lets it stay on failure, whereas Refresh falls back to kNone on failure. That difference is deliberate today, so I keep it as two separate operations.

Refresh takes the present name as an argument. InterlockGroupName() returns its text by value, so the name is read in full before the pointer is replaced, and a group renamed from "Scenes" to "Moods" is looked up as "Moods". If the lookup fails, or the name is kNone, or the button has no page, the pointer becomes null and the name becomes kNone, which matches the present result.

Forget keeps its two ways of matching: the resolved entry by address, or the kept name while there is no entry. A null group still matches nothing. A button that points to one group does not react when a different group goes, even if its kept name is stale. The kind is left alone here, unlike in SetInterlockGroup, so the function that calls Forget says so in a comment.

The row that stores interlockGroupName still writes the same text under the same name, and its setter still leaves the lookup to the next ResolveReferences. A copy with identity still takes the source's present name without its pointer, and a copy without identity still starts at kNone. One existing behaviour I leave alone is that joining a group does not call SelectElement, because selecting the element again is a separate question about the grid.

A test should load a button with an unknown group name, add the group to the page, assign it, and expect true, a non-null InterlockGroup() equal to the page's entry, and buttonKind 1. Repeating the assignment should give false. Further cases should assign a name the page lacks and expect the kept name to survive, choose NONE on an unresolved name and expect true, and forget a group that is known only by name. The existing reference tests should go on passing, since resolved buttons get the same answers as before.

@@ -34,6 +34,55 @@
 constexpr int kMaxFontSize = 500;
 constexpr COLORREF kPlaceholderColour = MakeRgb(46, 63, 93);
 constexpr COLORREF kBadgeColour = MakeRgb(255, 0, 0);
+
+// The interlock group of one button, as PageReference is for its jump target: a view of the two
+// fields that store it and of the page whose groups it names. Every write of the two fields goes
+// through here, so they always change together. A name without an entry is only kept: the button
+// is not a member of that group.
+struct InterlockReference {
+    const XPage* page;
+    QString*& entry; // the page's group entry, not owned
+    QString& name;   // the kept name, kNone for no group
+
+    // The page's group of that name. kNone, an unknown name or no page yields null.
+    QString* Find(const QString& groupName) const
+    {
+        return groupName != kNone && page ? page->FindGroup(groupName) : nullptr;
+    }
+    // Keeps a name without its entry, to be looked up by a later Resolve.
+    void Keep(const QString& groupName)
+    {
+        entry = nullptr;
+        name = groupName;
+    }
+    void Clear() { Keep(kNone); }
+    // Takes the page's group of that name. Without such a group both fields stay as they are.
+    bool Join(const QString& groupName)
+    {
+        QString* group = Find(groupName);
+        if (!group)
+            return false;
+        entry = group;
+        name = groupName;
+        return true;
+    }
+    // Looks the kept name up. The name stays even when the lookup fails.
+    void Resolve() { entry = Find(name); }
+    // Looks the present name up again. A name that matches no group any more becomes kNone.
+    void Refresh(const QString& presentName)
+    {
+        if (!Join(presentName))
+            Clear();
+    }
+    // Drops the group when it is the entry or, while there is no entry, bears the kept name. For
+    // example, a button loaded with the name "A" and no entry forgets it when group "A" goes. A
+    // null group matches nothing.
+    void Forget(const QString* group)
+    {
+        if (group && (entry == group || (!entry && name == *group)))
+            Clear();
+    }
+};
 }
 
 XButton::XButton()
@@ -82,19 +131,14 @@
 void XButton::ResolveReferences()
 {
     jumpTarget.Resolve(projectData);
-    // The pointer is looked up from the kept name. kNone or no page leaves it null, and the kept
-    // name stays even when the lookup fails.
-    interlockGroup = interlockGroupName != kNone && page ? page->FindGroup(interlockGroupName) : nullptr;
+    InterlockReference{page, interlockGroup, interlockGroupName}.Resolve();
 }
 
 void XButton::RefreshReferences()
 {
     jumpTarget.Refresh(projectData);
-    // The name is read before the pointer is replaced, so it is the entry's present text. If that
-    // name no longer matches a group on the page, both fields fall back to kNone.
-    const QString group = InterlockGroupName();
-    interlockGroup = group != kNone && page ? page->FindGroup(group) : nullptr;
-    interlockGroupName = interlockGroup ? group : kNone;
+    // The name is read before the pointer is replaced, so it is the entry's present text.
+    InterlockReference{page, interlockGroup, interlockGroupName}.Refresh(InterlockGroupName());
 }
 
 void XButton::ForgetPage(const XPage* target)
@@ -104,25 +148,24 @@
 
 void XButton::ForgetInterlockGroup(const QString* group)
 {
-    // A null group matches nothing.
-    if (!group)
-        return;
-    // This matches either the resolved entry or, while unresolved, the kept name. For example, a
-    // button loaded with the name "A" and no pointer forgets it when group "A" goes.
-    if (interlockGroup == group || (!interlockGroup && interlockGroupName == *group)) {
-        interlockGroup = nullptr;
-        interlockGroupName = kNone; // the kind is left as it was
-    }
+    // The kind is left as it was.
+    InterlockReference{page, interlockGroup, interlockGroupName}.Forget(group);
 }
 
 bool XButton::SetInterlockGroup(const QString& groupName)
 {
-    // Returns true only when something changed. Choosing the present name is no change.
-    if (groupName == InterlockGroupName())
+    // Returns true only when something changed. Choosing the group the button is a member of is no
+    // change. A name that is only kept is no membership, so choosing it joins the group once the
+    // page has it.
+    InterlockReference reference{page, interlockGroup, interlockGroupName};
+    const QString* present = InterlockGroup();
+    if (present && *present == groupName)
         return false;
     if (groupName == kNone) {
-        interlockGroup = nullptr;
-        interlockGroupName = kNone;
+        // Dropping a name that was only kept is a change too.
+        if (InterlockGroupName() == kNone)
+            return false;
+        reference.Clear();
         // Kind 1 goes with a group, so leaving the group turns the kind back to 0, and the button
         // is selected again through mainDelegate.
         if (buttonKind == 1) {
@@ -132,12 +175,10 @@
         }
         return true;
     }
-    QString* group = page ? page->FindGroup(groupName) : nullptr;
-    // A name that is not a group on this page is refused, and the button keeps its present group.
-    if (!group)
+    // A name that is not a group on this page is refused, and the button keeps its present group
+    // or its kept name.
+    if (!reference.Join(groupName))
         return false;
-    interlockGroup = group;
-    interlockGroupName = groupName;
     // Joining a group always sets the kind to 1.
     buttonKind = 1;
     return true;
@@ -198,16 +239,15 @@
             auto& b = static_cast<XButton&>(c);
             // Loading stores only the name. The pointer is found again by the next
             // ResolveReferences.
-            b.interlockGroup = nullptr;
-            b.interlockGroupName = v;
+            InterlockReference{b.page, b.interlockGroup, b.interlockGroupName}.Keep(v);
         });
     group.RefersTo(ReferenceTarget::Group);
     // With withIdentity the copy takes the source's present group name, to be looked up in its own
     // page. Otherwise it starts in no group.
     group.copy = [](XControl& c, const XControl& o, bool withIdentity) {
         auto& b = static_cast<XButton&>(c);
-        b.interlockGroup = nullptr;
-        b.interlockGroupName = withIdentity ? static_cast<const XButton&>(o).InterlockGroupName() : kNone;
+        InterlockReference{b.page, b.interlockGroup, b.interlockGroupName}.Keep(
+            withIdentity ? static_cast<const XButton&>(o).InterlockGroupName() : kNone);
     };
     return {
         Field::String<&XButton::imageFile>("imageFile", Image | Look),
